The "drag" step can play a drag of text, but without files the dragged data offers no format at all, so a drop target that asks for text is refused. Let a drag step state text in a "text" field and have the drag offer it as Unicode text, alone or beside files. Steps without "text" must behave as they do today. This makes text drags realistic to test.

DragData is the data object that the played drag hands to OLE. Its QueryGetData returns S_OK only when files_ is set, the format is CF_HDROP and the caller accepts TYMED_HGLOBAL. Its only input is the optional list of files that dragOnto passes to it. A drag without files is therefore an object that answers DV_E_FORMATETC to every format. That is enough to show that a target of files ignores it, but it is not what a user dragging selected text produces, because such a drag carries the text.

I want the step to state the text itself, in a "text" field beside "files", and DragData to offer it as CF_UNICODETEXT. Inventing some fixed text whenever files are absent would be shorter, but it would change what existing steps offer, and a test could not choose the content it wants to find again. An optional string mirrors how files are already held: when it is absent, the format is not offered. CF_UNICODETEXT alone is enough, since the double already works with wide strings and widen converts the scenario's UTF-8 text, as it does for file paths.

Take a step with the text "hello" and no files. Under the present lines the field is not read, and both QueryGetData and GetData answer DV_E_FORMATETC for CF_UNICODETEXT with TYMED_HGLOBAL. Under the new lines QueryGetData answers S_OK, and GetData returns a global block requested at 12 bytes: five wide characters and their terminator. CF_HDROP is still refused for that step, because files_ is empty. For a step with files and no text, CF_HDROP is answered by fileListMedium exactly as before, and CF_UNICODETEXT stays refused.

When a step has both fields, both formats are offered, and GetData has to choose between them by cfFormat. It does so after the QueryGetData check, so whichever optional it dereferences is known to hold a value. An empty string in "text" still counts as text and gives a block with only the terminator, which differs from leaving the field out. The block is zero-initialised, so the terminator needs no separate write. Setting pUnkForRelease to null leaves the receiver to free the block through ReleaseStgMedium, which is the same ownership as for the file list.

The runtime's drop target probably needs no change: filesOf asks only for CF_HDROP, so a drag with text alone still counts as one without files. A test should pin down that a text-only drag yields exactly the stated characters for CF_UNICODETEXT and refuses CF_HDROP. It should also check that a drag with both fields answers each format with its own content, and that a drag with neither field refuses both.

@@ -11,21 +11,36 @@
 namespace wv2double {
 namespace {
 
-// The drag's data: CF_HDROP with the files, or nothing a drop target of files can use.
+// The medium of dragged text: CF_UNICODETEXT, the characters and their terminator.
+HRESULT textMedium(const std::wstring& text, STGMEDIUM* medium) {
+    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t));
+    if (!global) return E_OUTOFMEMORY;
+    text.copy(static_cast<wchar_t*>(GlobalLock(global)), text.size());
+    GlobalUnlock(global);
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = global;
+    medium->pUnkForRelease = nullptr;
+    return S_OK;
+}
+
+// The drag's data: CF_HDROP with the files, CF_UNICODETEXT with the text, each only when the step
+// states it; with neither, nothing a drop target can use.
 class DragData final : public Object<IDataObject> {
 public:
-    explicit DragData(std::optional<std::vector<std::wstring>> files)
-        : Object({{&IID_IDataObject, "IDataObject"}}), files_(std::move(files)) {}
+    DragData(std::optional<std::vector<std::wstring>> files, std::optional<std::wstring> text)
+        : Object({{&IID_IDataObject, "IDataObject"}}), files_(std::move(files)), text_(std::move(text)) {}
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (!format || !medium) return E_POINTER;
         if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
+        if (format->cfFormat == CF_UNICODETEXT) return textMedium(*text_, medium);
         return wvs_test::fileListMedium(*files_, medium);
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
         if (!format) return E_POINTER;
-        return files_ && format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+        const bool offered = (files_ && format->cfFormat == CF_HDROP) || (text_ && format->cfFormat == CF_UNICODETEXT);
+        return offered && (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         if (out) out->ptd = nullptr;
@@ -39,6 +54,7 @@
 
 private:
     std::optional<std::vector<std::wstring>> files_;
+    std::optional<std::wstring> text_;
 };
 
 // The user's hand: each time OLE asks whether to go on, the pointer is at the next point of the
@@ -162,6 +178,8 @@
         files.emplace();
         for (const auto& file : drag["files"]) files->push_back(widen(file.get<std::string>()));
     }
+    std::optional<std::wstring> text;
+    if (drag.contains("text")) text = widen(drag["text"].get<std::string>());
     // The path in the window's client coordinates (physical pixels), as a test states it.
     std::vector<POINT> path;
     for (const auto& point : drag["path"]) {
@@ -173,7 +191,7 @@
     // OLE on this thread for the drag loop; the program may already have it, and keeps it.
     const HRESULT ole = OleInitialize(nullptr);
     SetCursorPos(path.front().x, path.front().y);
-    auto data = make<DragData>(std::move(files));
+    auto data = make<DragData>(std::move(files), std::move(text));
     auto hand = make<Hand>(path, drag.value("end", "drop") == "drop");
     DWORD effect = DROPEFFECT_NONE;
     const HRESULT result = DoDragDrop(data.get(), hand.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
